The prospect showcase tool saves one printed report, the record sheet of the first prospect. The prospect list can also be printed from the same window, but the tool leaves no sample of it, so its layout has to be checked by hand. Running the tool should also leave the list in the output folder as potenciais-relacao.pdf, with the pictures and potenciais-ficha.pdf still produced as today.

After the pictures are taken, main cancels the edit, goes back to the first tab and exports exactly one report. It builds the path of potenciais-ficha.pdf, queues a ModalScript step that calls exportPdf on the viewer's report, and then calls Ficha, which opens the viewer. ImpressaoPotenciais also declares Relacao, which prints every prospect of the current list, but main does not call it. The tool therefore gives no sample of the list layout, although the data and the window it needs are already in place.

The export sequence is the same for any report shown in the viewer: choose a path, queue the step, show the report. I put that sequence in a local lambda, exportar, which takes the file name and a callable that shows the report. Copying the block would also work, but it would need a second path variable and a second script, and the two copies could drift apart. Each call gets its own ModalScript, so a step queued for one report cannot be left waiting when the next viewer opens. The step captures the path by value, so it does not depend on how long a local variable of the lambda lives.

The order of the two reports matters. Ficha prints the current prospect, and the list report probably walks through the dataset to print its rows, so it could leave another row current. Exporting the sheet first keeps it on the prospect that was current when the edit was cancelled. The window that VITRINE_ESPERAR keeps open may then stand on a different row after the list is printed. I accept that for a showcase tool, but it is worth a look when running it. I leave the mailing labels out on purpose: Etiquetas asks for a position on the sheet and leaves the list filtered to the marked prospects, which would alter the window kept open for inspection.

With /tmp/fotos as the output folder, the present code writes /tmp/fotos/potenciais-ficha.pdf and no other PDF. With the new code, the first call to exportar writes that same path from the same Ficha call, and the second call writes /tmp/fotos/potenciais-relacao.pdf from Relacao. The comment at the top of the file promises only the record sheet as a PDF, so it has to mention the list as well.

This is a tool that is run by hand, so the check is a run under a display. Both PDFs should be in the folder, the sheet should show the first prospect, and the list should show the prospects loaded in the window. The run should also end without a viewer left open, because each report is modal and main continues only after its viewer closes. A run with VITRINE_ESPERAR set should still keep the window open after both exports, since that test comes after them and stays as it is.

@@ -1,7 +1,8 @@
 // Shows the prospect window over a few realistic prospects and saves a
-// picture of every page, and the record sheet of the first prospect as a
-// PDF: vitrine_potenciais <folder>. Run it under a display (Xvfb and a
-// window manager, see the README); the database is a temporary one.
+// picture of every page, and the record sheet of the first prospect and the
+// prospect list as PDFs: vitrine_potenciais <folder>. Run it under a display
+// (Xvfb and a window manager, see the README); the database is a temporary
+// one.
 #include "data/Connection.h"
 #include "data/Dataset.h"
 #include "finance/udtmFiscaloria.h"
@@ -119,13 +120,19 @@
     relvanta.tblPotenciais->cancel();
     janela.pcClientes->setCurrentIndex(0);
 
-    // The record sheet, saved as a PDF by the viewer's own export.
-    const QString pdf = QDir(pasta).filePath(QStringLiteral("potenciais-ficha.pdf"));
-    // The step that reads the viewer is queued before Ficha opens it. The lambda captures pdf by
-    // reference, and pdf lives until main returns.
-    ModalScript roteiro;
-    roteiro.then(Visualizador::Ler([&pdf](TfrmVisualizarRelatorio &v) { v.relatorio().exportPdf(pdf); }));
-    ImpressaoPotenciais(relvanta).Ficha(&janela);
+    // Saves a report as a PDF by the viewer's own export. The step that reads the viewer is queued
+    // before mostrar opens it, and each report has a script of its own.
+    const auto exportar = [&pasta](const QString &arquivo, const auto &mostrar) {
+        const QString pdf = QDir(pasta).filePath(arquivo);
+        ModalScript roteiro;
+        roteiro.then(Visualizador::Ler([pdf](TfrmVisualizarRelatorio &v) { v.relatorio().exportPdf(pdf); }));
+        mostrar();
+    };
+    ImpressaoPotenciais impressao(relvanta);
+    // The record sheet comes first: it prints the current prospect, and printing the list may move
+    // to another one.
+    exportar(QStringLiteral("potenciais-ficha.pdf"), [&] { impressao.Ficha(&janela); });
+    exportar(QStringLiteral("potenciais-relacao.pdf"), [&] { impressao.Relacao(&janela); });
     // With VITRINE_ESPERAR set, the event loop keeps the window open for inspection. Otherwise the
     // program exits at once with 0.
     if (qEnvironmentVariableIsSet("VITRINE_ESPERAR"))
